The scoreboard window tests only dismiss a filled score sheet when a player has passed 200, so wrongly wiping the sheet between rounds would go unnoticed. Add coverage that Esc during an unfinished game hides the window but keeps the rows and totals.

The fixture fills a score sheet in just one way: showFinishedGame gives Seat::Y a row caption of "200.5点" and a header Tag of "200.5", while the other seats get "10点" and "10". The tests that dismiss this sheet then expect it to be empty, with UBound() at 0 and an empty Tag on the header of Seat::Y. A click handler that cleared the sheet unconditionally would satisfy those expectations. In real play it would lose the running totals after every round, because the same window is dismissed between rounds and its sheet has to last for the whole game.

The missing case needs the same sheet with a lower total, so I let the setup take the right player's total as a parameter and keep showFinishedGame as a thin call that passes "200.5". Copying the loop into the new test would also work, but the row placement relative to the header would then live in two places. Overwriting the Tag after showFinishedGame returns would leave the row caption disagreeing with the total, and the window would already be open. Deriving the caption and the Tag from one string keeps them consistent.

With "200.5" the shared setup still produces the caption "200.5点" and the Tag "200.5" for Seat::Y, and "10点" and "10" for the others, so the existing tests start from the same state. With "20.5" the right player gets "20.5点" and "20.5", and nobody is near 200. I choose a value far below that mark because this test is about a game that goes on, not about the exact boundary. The handler probably decides from the totals in the header tags, which is why the Tag has to carry the lower value too.

The new test sends Esc to the view and pins down three things: the form is no longer Visible, LblPL4.UBound() is still 1, and the header Tag of Seat::Y is still "20.5". Checking the row and the total separately matters, since a faulty reset could clear one and leave the other. Checking Visible shows that Esc really was handled, because an ignored key would also leave the sheet intact.

@@ -21,13 +21,17 @@
     Scoreboard& sb = Form4(g);
 
     // A game whose right player passed 200, the scoreboard open (modeless, so the test can drive it).
-    FormView* showFinishedGame() {
+    FormView* showFinishedGame() { return showGame(QStringLiteral("200.5")); }
+
+    // The same with the right player's total as given; the others have 10.
+    FormView* showGame(const QString& rightTotal) {
         for (Seat s : kTurnOrder) {
+            const QString total = s == Seat::Y ? rightTotal : QStringLiteral("10");
             Label* row = sb.column(s).Load(1);
             row->Top = sb.header(s)->Top + 300;  // where the commit puts the first row
-            row->Caption = s == Seat::Y ? QStringLiteral("200.5点") : QStringLiteral("10点");
+            row->Caption = QStringLiteral("%1点").arg(total);
             row->Visible = true;
-            sb.header(s)->Tag = s == Seat::Y ? QStringLiteral("200.5") : QStringLiteral("10");
+            sb.header(s)->Tag = total;
         }
         sb.Show(false);
         return host.view(sb);
@@ -61,6 +65,17 @@
     EXPECT_FALSE(sb.Visible);
     EXPECT_EQ(sb.LblPL4.UBound(), 0);
     EXPECT_TRUE(sb.header(Seat::Y)->Tag.isEmpty());
+}
+
+// Nobody near 200: the window goes, the sheet stays for the next round.
+TEST_F(ScoreboardOnScreen, EscKeepsTheSheetOfAnUnfinishedGame) {
+    FormView* view = showGame(QStringLiteral("20.5"));
+    ASSERT_NE(view, nullptr);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &esc);
+    EXPECT_FALSE(sb.Visible);
+    EXPECT_EQ(sb.LblPL4.UBound(), 1);
+    EXPECT_EQ(sb.header(Seat::Y)->Tag, QStringLiteral("20.5"));
 }
 
 TEST_F(ScoreboardOnScreen, TheCloseBoxEndsTheGameAndKeepsTheWindow) {
